A trend chart marks its goal with a line and the word "Goal", but does not say what the goal is. The reader has to estimate the number from the axis, which is hard when the goal falls between two grid lines. The goal's value should be drawn with its label, to two decimals at most and with the percent sign on percentage charts, without running down into the dates.

goal() draws a dash-dot line at yAt(value) and then the fixed text kGoalLabel to the right of the plot. The value is used only for the height of the line and is never written. The constructor reserves exactly the width of that word plus 6 through goalWidth, so a longer text cannot simply go in the same place without eating into the margin on the right. Both the drawing and the reserved width have to change together.

I prefer putting the value on a second line under "Goal" to writing one long label. Everything reserved on the right comes off the plot's width, and "80 %" is probably about as wide as "Goal", so two lines cost very little. The reserved width becomes the wider of the two texts plus 6. The same helper supplies the text for measuring and for drawing, so the two cannot drift apart.

tickText() already formats the axis numbers, and the constructor calls it for the widest y label, but its single decimal is too coarse here. A goal of 0.33 per minute would read 0.3, which is a different goal. I therefore round to two decimals and let QString::number drop trailing zeros. A goal of 80 on a percentage chart, which today shows only "Goal", then shows "Goal" with "80 %" beneath it, and a goal of 0.33 per minute shows "0.33". The percent sign is added only for the "%" unit; a rate stays a bare number.

Two lines need more height than one, and that matters at the ends of the scale. I centre the block on the goal line and keep it between the plot's top and bottom. Take the layout from the constructor's comment, with a font 18 high and the plot running from 32 to 254. A goal line at 76.4 puts the block from 58.4 to 94.4. A line on the axis at 254 would put it from 236 to 272, into the space for the dates, so it is moved up to run from 218 to 254. A line at 32 gives a block from 32 to 68. In a plot shorter than two lines the top bound wins and the text extends below. I use std::max around std::min because std::clamp is undefined when its lower bound exceeds its upper one, which is what such a plot would produce.

A chart without a goal still reserves 0, so its layout is the same as today. With a goal, the plot becomes narrower only when the value is wider than the word, and the line still spans the plot from left to right. The picture from renderTrendCharts gains the value too, since it uses the same drawing code as the page. A test should pin down that two charts differing only in an off-scale-label detail such as a goal of 0.33 against 0.3 render differently to the right of the plot, and that a goal of 0 leaves no goal-coloured text below the axis.

@@ -44,8 +44,12 @@
         const qreal yLabelWidth = m_fm.horizontalAdvance(tickText(chart.yMax, chart.unit)) + 10;
         // Phase names stand in a line of their own above the plot.
         m_phaseHeight = chart.phases.isEmpty() ? 0 : m_fm.height() + 4;
-        // The goal's label stands right of the plot, at the end of its line.
-        const qreal goalWidth = chart.goal ? m_fm.horizontalAdvance(kGoalLabel) + 6 : 0;
+        // The goal's label and, under it, its value stand right of the plot, at the end of its
+        // line; the wider of the two decides the room they take.
+        const qreal goalWidth = chart.goal ? std::max(m_fm.horizontalAdvance(kGoalLabel),
+                                                      m_fm.horizontalAdvance(goalText(*chart.goal))) +
+                                                 6
+                                           : 0;
         // With a font 18 high, no phases and an area 300 high, the plot starts 32 below the top
         // and is 222 high, leaving 46 for two lines of dates. The minimum of 10 keeps the
         // rectangle valid in a very small area.
@@ -183,14 +187,29 @@
         }
     }
 
-    // The goal, across the whole chart.
+    // The goal's value, to two decimals at most: with the single decimal of tickText() a goal of
+    // 0.33 per minute would read 0.3.
+    QString goalText(double value) const
+    {
+        const QString number = QString::number(std::round(value * 100) / 100);
+        return m_chart.unit == QLatin1String("%") ? number + QStringLiteral(" %") : number;
+    }
+
+    // The goal, across the whole chart, with its label and value at the end of the line.
     void goal(double value)
     {
         const qreal y = yAt(value);
         m_p.setPen(QPen(kGoal, 2, Qt::DashDotLine));
         m_p.drawLine(QPointF(m_plot.left(), y), QPointF(m_plot.right(), y));
         m_p.setPen(kGoal);
-        m_p.drawText(QPointF(m_plot.right() + 6, y + m_fm.ascent() / 2 - 1), kGoalLabel);
+        // The two lines of text are centred on the goal's line but held inside the plot, so a
+        // goal near the axis does not run into the dates. In a plot too low for both, the top
+        // bound wins.
+        const qreal lineHeight = m_fm.height();
+        const qreal top = std::max(m_plot.top(), std::min(y - lineHeight, m_plot.bottom() - 2 * lineHeight));
+        const qreal left = m_plot.right() + 6;
+        m_p.drawText(QPointF(left, top + m_fm.ascent()), kGoalLabel);
+        m_p.drawText(QPointF(left, top + lineHeight + m_fm.ascent()), goalText(value));
     }
 
     // A series' line, broken where an observation has no value (and between phases), and its points.
